The Windows serial link tests leave two documented promises unchecked. No case calls WaitForInput, and none cancels an operation while it waits for a meter that never answers. Closing a page relies on that cancellation. We want cases on the real lines showing that WaitForInput ends when a reply arrives or its deadline passes, and that a cancelled send gives up early with the port still healthy.

CVantrelComm promises that WaitForInput returns when input has arrived, when the line fails, when its deadline passes or when the operation is being cancelled. It also promises that SendAndWait ends every wait early on cancellation. None of the Windows cases tests either promise. The neighbouring idle watcher case sends to the silent line and polls RecvState until it reads 2, so it covers the watcher's own time-out and nothing about a caller that wants to stop. Each platform has its own source file for port input and output, so a POSIX test would say little about the waits used here.

For WaitForInput I use the line that echoes requests. With nothing sent, a wait with a deadline 200 ms ahead must return false. I require only that at least 100 ms have passed, because timer rounding should not decide the result, while a wait that returns at once must still fail. After WriteBytes sends "echo", which is 4 bytes, the wait must return true before a deadline 5000 ms ahead. Checking the clock matters: an implementation that slept until the deadline and only then looked at the queue would also return true. I ask a second time before reading, since a wait that relied only on a fresh arrival event could miss bytes that are already queued. Reading "echo" afterwards shows that waiting consumed nothing.

For cancellation I use the silent line and set the pause scale to 1.0, so the reply wait has its full 5000 ms limit. A second thread requests the stop after 100 ms, and the PauseCancellation lives on the test thread, because it applies to the waits of the thread that created it. SendAndWait must then return false. That alone proves little, because an uncancelled send on this line also returns false, only after 5000 ms. The bound of 2500 ms tells the two apart and leaves ample room for a slow machine. With the stop already requested, I also call WaitForInput with a deadline 5000 ms ahead and keep it under the same bound, so a wait that begins after the cancellation is covered too.

I could shorten the test by cancelling before the send, but that would miss the case that matters, a stop arriving while the thread is blocked. I use std::jthread rather than std::thread so that the helper is joined however the case ends. It is declared after the stop source it references, so it is joined before that source is destroyed. std::stop_source comes from <stop_token>, which I include directly.

I leave LastSendIncomplete out of the cancellation case, because a very slow write could in principle be cut short by the stop. IsOpen and LineHungUp are safe to check: cancelling an operation should neither close the port nor look like an unplugged meter.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -190,6 +191,40 @@
     EXPECT_EQ(comm.RecvState(), 2);
 }
 
+TEST_F(WinLinkTest, WaitForInputEndsOnArrivalOrAtItsDeadline) {
+    CVantrelComm comm;
+    Open(comm, Port("ANSWER"));
+    const auto start = Clock::now();
+    EXPECT_FALSE(comm.WaitForInput(start + milliseconds(200))) << "nothing was sent";
+    EXPECT_GE(Clock::now() - start, milliseconds(100)) << "gave up long before the deadline";
+
+    ASSERT_EQ(comm.WriteBytes(ToBytes("echo")), 4);
+    const auto deadline = Clock::now() + milliseconds(5000);
+    EXPECT_TRUE(comm.WaitForInput(deadline));
+    EXPECT_TRUE(comm.WaitForInput(deadline)) << "input left unread still counts";
+    EXPECT_LT(Clock::now(), deadline) << "the arrival did not end the wait";
+    EXPECT_EQ(ReadReply(comm, 4), ToBytes("echo"));
+}
+
+// At the real waits, so that only the cancellation can end them this early.
+TEST_F(WinLinkTest, CancellationCutsTheWaitsShortAndLeavesThePortOpen) {
+    tarvex::SetPauseScaleForTests(1.0);
+    CVantrelComm comm;
+    Open(comm, Port("SILENT"));
+    std::stop_source stop;
+    tarvex::PauseCancellation cancellation(stop.get_token());
+    const auto start = Clock::now();
+    std::jthread canceller([&stop] {
+        std::this_thread::sleep_for(milliseconds(100));
+        stop.request_stop();
+    });
+    EXPECT_FALSE(comm.SendAndWait(ToBytes("anyone there?")));
+    EXPECT_FALSE(comm.WaitForInput(Clock::now() + milliseconds(5000)));
+    EXPECT_LT(Clock::now() - start, milliseconds(2500)) << "a wait ran on after the stop";
+    EXPECT_TRUE(comm.IsOpen());
+    EXPECT_FALSE(comm.LineHungUp());
+}
+
 TEST_F(WinLinkTest, SendOnAClosedPortFailsWithoutAWatcher) {
     CVantrelComm comm;
     EXPECT_FALSE(comm.SendAndWait(ToBytes("x")));
